The broken-piece flight tests watch the random generator only where a call should draw nothing. How much a call draws in the other cases is unchecked, so an additional draw in a bounce, or in choosing how many pieces are negated, would pass unnoticed and shift every later random value of the burst. The tests should pin one draw for the negated count from three pieces up and two draws for a bounce with randomness. They should also show that equal generator states give equal fills, bursts and bounces, and that width and speed scale results without changing the drawing.

The opening comment says how the suite watches the generator today: it compares the next draw of a generator copy to show that a call drew nothing. That method answers a yes or no question. It can tell zero draws from some draws, but it cannot tell one draw from two, so it says nothing about the calls that are supposed to draw.

The gap matters because one generator is passed through a whole burst. Every helper that draws leaves the generator in a state that the next helper starts from. If one helper takes an additional step, its own result may still look right, while all later values come out differently. The header states the counts for two of the helpers: negatedCount takes one draw when there is a choice, and bounceVelocity takes two, the angle and then the speed. Those are promises that a test can hold the code to.

The seed loop around negatedCount shows the weakness. For ten pieces the result has to lie between a quarter and three quarters of them, which means 3 to 7. Suppose the function drew twice, threw the first value away and returned 5. The two range checks, EXPECT_GE and EXPECT_LE, would both accept the 5. With the draws counted, the same run gives 2 where 1 is expected, and the test fails with the piece count in its message.

To count draws I need to recognise equal generator states from outside, since IceRand keeps its state private and has no comparison operator. Comparing one draw is a weak test, because two different states can give the same value once. The generator is xorshift128, its state is four 32-bit words, and each step returns the new word that it stores. Four equal raw draws in a row therefore mean that both generators hold the same four words. That is the job of sameState, which takes its generators by value so that comparing them does not advance the test's own objects.

On top of that, drawsBetween steps a copy of the earlier generator until it matches the later one and returns the number of steps. It needs a limit, because a wrong expectation must end in a failed check and not in an endless loop. It gives up past 8 steps and returns 9. The counts I expect are 1 and 2, so a result of 9 clearly means that something drew far too much.

A counting subclass of IceRand would be the obvious alternative, but it does not work here. Only the destructor is virtual, while random and randomFloat are not, so the helpers would call the base versions through their IceRand reference and the counter would stay at zero. Comparing copies needs nothing from the class beyond what it already offers.

I check the single draw of negatedCount only from three pieces up. With three pieces, a quarter rounded up is 1 and three quarters cut down is 2, so there really is a choice. With two pieces both bounds are 1, so one value is left and the header's rule about a choice no longer leads to one draw. A condition on n keeps that case out of the exact count, and the range checks next to it still run for it.

For signedFill I do not pin a number. The header describes a negated count, a partial shuffle and a value per row, but it gives no total, and a fixed number in the test would turn a detail of the shuffle into a contract. What does follow from the description is that width is only a factor: each value is a uniform number times width. So I start two fills from the same state and the same order, one with width 2.5 and one with width 5, and expect the same order, doubled values and equal generator states afterwards.

With values: a row that gets 1.25 in the narrow column has to get 2.5 in the wide one, and a row that is negated to -0.5 has to become -1.0. I repeat this for five rounds with the same two order vectors, because the order keeps its shuffle for the next column. A difference that appeared only once the order is already shuffled would then show up in a later round, and the round number in the message says which one.

For scatter I take the same approach with a full launch: spread 0.4, variance 0.6 and jitter on both axes, so angles, speeds and start offsets are all in play. Two launches from the same state must agree exactly in velocity and start, and both generators must end in the same state. I also check that the state has moved on, since otherwise a scatter that ignored the generator would satisfy the comparison.

A third launch doubles the speed from 6 to 12. The start offsets depend on the jitter and not on the speed, so they have to stay exactly the same, while both velocity components double. A piece launched at (4.0, 1.0) becomes one at (8.0, 2.0). I allow a tolerance of 1e-4 there, because the two speeds may go through different roundings. The start offsets get an exact comparison, because nothing in their calculation should differ.

The bounce gets a test of its own that counts two draws for each call. It runs at randomness 0.25, 0.5 and 1, and each value also has its own range from the header: the angle may turn by π/4 times the randomness, and the speed may fall to speed times one minus half the randomness. At speed 3 and randomness 0.5 that means at most π/8 off straight up and a speed of at least 2.25. An implementation that always used the full range could return 1.6 there, which the new lower bound rejects.

I leave randomness 0 out of the draw count. The description reads as if two draws happen there as well, but someone could reasonably skip them when they cannot change the result, and that is worth settling separately. Each bounce is also repeated from the state saved before it and must return exactly the same vector, which catches a value that comes from anywhere other than the arguments and the generator.

The checks around these places stay as they are, and the only change to existing text is the opening comment, which has to mention that some tests now count draws or start several calls from one state. No new include is needed: the vectors, std::iota and the maths functions are already used by the file. The expectations rest on what the header states about each helper, so they should hold with the present implementation, and a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * direction, speed, spread, speed variance, reflection and jitter into launches, and positionAt
  * gives the closed-form flight. bounceVelocity, restingBottom and crossesChipTop handle landing on
  * 16-unit chips, and icePieceCount sizes a break. Several tests compare the next draw of a
- * generator copy to show that a call drew nothing.
+ * generator copy to show that a call drew nothing. Others count the draws of a call, or start
+ * several calls from one state, since a draw too many would shift every later value of a burst.
  */
 #include "game/actor/cBrokenPieceFlight.h"
 
@@ -42,6 +43,32 @@
 float speedOf(const IceVector3& v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// Four equal raw draws in a row mean equal states: an xorshift128 state is four words, and each
+// draw returns the word it stores.
+bool sameState(IceRand a, IceRand b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (a.random() != b.random())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of draws that lead from `before` to `after`. It gives up past 8 and returns 9.
+uint32_t drawsBetween(IceRand before, const IceRand& after)
+{
+    uint32_t draws = 0;
+    while (draws <= 8 && !sameState(before, after))
+    {
+        before.random();
+        ++draws;
+    }
+    return draws;
 }
 } // namespace
 
@@ -62,7 +89,13 @@
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             IceRand r = seeded(seed);
+            const IceRand before = r;
             const uint32_t m = cBrokenPieceFlight::negatedCount(n, r);
+            // From 3 pieces up the bounds differ, so there is a choice and it costs one draw.
+            if (n >= 3)
+            {
+                EXPECT_EQ(drawsBetween(before, r), 1u) << n;
+            }
             EXPECT_GE(m, std::max(low, 1u)) << n;
             EXPECT_LE(m, std::max(high, 1u)) << n;
         }
@@ -116,6 +149,28 @@
     }
 }
 
+TEST(cBrokenPieceFlight, SignedFillScalesWithTheWidthAndDrawsTheSameForAnyWidth)
+{
+    IceRand narrowRand = seeded(11);
+    IceRand wideRand = narrowRand;
+    std::vector<uint32_t> narrowOrder(13);
+    std::iota(narrowOrder.begin(), narrowOrder.end(), 0u);
+    std::vector<uint32_t> wideOrder = narrowOrder;
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<float> narrow(13, 0.0f);
+        std::vector<float> wide(13, 0.0f);
+        cBrokenPieceFlight::signedFill(narrowOrder, narrow, 2.5f, narrowRand);
+        cBrokenPieceFlight::signedFill(wideOrder, wide, 5.0f, wideRand);
+        EXPECT_EQ(narrowOrder, wideOrder) << round;
+        for (size_t i = 0; i < narrow.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(wide[i], 2.0f * narrow[i]) << round << ", row " << i;
+        }
+        EXPECT_TRUE(sameState(narrowRand, wideRand)) << round;
+    }
+}
+
 TEST(cBrokenPieceFlight, NoSpreadAndNoVarianceLaunchEveryPieceAlongTheDirectionAtFullSpeed)
 {
     cBrokenPieceScatter s;
@@ -185,6 +240,34 @@
     const float expected = std::atan2(0.667f * r + 0.333f, 0.667f * r);
     EXPECT_NEAR(std::atan2(pieces[0].velocity.y, pieces[0].velocity.x), expected, 1e-5f);
     EXPECT_NEAR(speedOf(pieces[0].velocity), 5.0f, 1e-4f);
+}
+
+TEST(cBrokenPieceFlight, EqualStatesLaunchEqualBurstsAndTheSpeedOnlyScalesThem)
+{
+    cBrokenPieceScatter s;
+    s.direction = IceVector3(1.0f, 0.0f, 0.0f);
+    s.speed = 6.0f;
+    s.spread = 0.4f;
+    s.speedVariance = 0.6f;
+    const IceRand before = seeded(5);
+    IceRand rand = before;
+    IceRand again = before;
+    IceRand fast = before;
+    const std::vector<cBrokenPieceLaunch> first = launch(s, 13, 14.0f, 12.0f, rand);
+    const std::vector<cBrokenPieceLaunch> second = launch(s, 13, 14.0f, 12.0f, again);
+    s.speed = 12.0f;
+    const std::vector<cBrokenPieceLaunch> faster = launch(s, 13, 14.0f, 12.0f, fast);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].velocity, first[i].velocity) << i;
+        EXPECT_EQ(second[i].start, first[i].start) << i;
+        EXPECT_EQ(faster[i].start, first[i].start) << i;
+        EXPECT_NEAR(faster[i].velocity.x, 2.0f * first[i].velocity.x, 1e-4f) << i;
+        EXPECT_NEAR(faster[i].velocity.y, 2.0f * first[i].velocity.y, 1e-4f) << i;
+    }
+    EXPECT_FALSE(sameState(before, rand));
+    EXPECT_TRUE(sameState(rand, again));
+    EXPECT_TRUE(sameState(rand, fast));
 }
 
 TEST(cBrokenPieceFlight, NoPiecesDrawNothing)
@@ -249,6 +332,26 @@
     }
 }
 
+TEST(cBrokenPieceFlight, ABounceTakesTwoDrawsAndItsRangesGrowWithTheRandomness)
+{
+    const IceVector3 down(0.0f, -4.0f, 0.0f);
+    for (const float randomness : {0.25f, 0.5f, 1.0f})
+    {
+        IceRand rand = seeded(9);
+        for (int i = 0; i < 50; ++i)
+        {
+            const IceRand before = rand;
+            const IceVector3 v = cBrokenPieceFlight::bounceVelocity(down, 3.0f, randomness, rand);
+            EXPECT_EQ(drawsBetween(before, rand), 2u) << randomness;
+            EXPECT_LE(std::fabs(std::atan2(v.y, v.x) - kPi / 2.0f), randomness * kPi / 4.0f + 1e-5f);
+            EXPECT_GE(speedOf(v), 3.0f * (1.0f - randomness / 2.0f) - 1e-5f);
+            EXPECT_LE(speedOf(v), 3.0f + 1e-5f);
+            IceRand again = before;
+            EXPECT_EQ(cBrokenPieceFlight::bounceVelocity(down, 3.0f, randomness, again), v);
+        }
+    }
+}
+
 TEST(cBrokenPieceFlight, ALandedBottomRestsOnTheTopOfTheChipItSankInto)
 {
     struct Case
